The sharpness target-location tests lean on inputs that hide mistakes: square windows, an edge map taken over a whole picture, peak steps of equal size, and the same threshold for all three channels. Swapped width and height, a lost rectangle offset, mixed-up channel thresholds or an unweighted centroid could therefore slip through. Please extend the tests to cover offset and non-square regions, the pixels of the returned windows, pass counts for several widths, separate channel thresholds, unequal steps, and centroids that fall outside the image. The existing checks must stay, and the program itself must not change.

The checks in this file are sound, but many of their inputs are symmetric, and a symmetric input cannot tell a correct result from a transposed one. `MovesOntoTheBusiestNeutralWindow` expects the centre at `found.corner + QPoint(30, 30)` and a window of 60 x 60. If width and height were exchanged somewhere, both expectations would still hold. I want inputs where each such mistake gives a different number.

The edge map has a similar problem. Its threshold check passes the rectangle 0, 0, 8, 6 of an 8 x 6 picture, so code that ignored the corner of the rectangle would pass. I take an 8 x 6 rectangle at (5, 3) out of a white 16 x 12 picture. Inside the rectangle the grey is 100 up to its column 4 and 140 from its column 5. The step of 40 is seen from even column 4 on rows 0, 2 and 4, so the count is 3 and the marks are 255 - 40 = 215. A map taken from the picture's own origin would contain white pixels and fail the comparison with the source.

The header also promises that the part of a rectangle outside the source is black. A rectangle starting at x = -3 over grey 90 gives three black columns, then grey. Column 2 therefore sees a step of 90, and its mark is 165. I chose a rising step at an even column on purpose, because odd columns are not tested.

For the window search, the existing count of nine passes covers a single width of 100. The step is `Round(w / l)`, with `l` starting at 2 and growing by a factor of 1.5, and the search stops when the step falls below 2. A 60 x 20 window gives the steps 30, 20, 13, 9, 6, 4, 3, 2, which is eight passes. A 20 x 60 window gives 10, 7, 4, 3, 2, which is five. Using the height by mistake would exchange those two counts.

Two small widths pin the rounding and the stopping rule. `Round` takes exact halves to the even neighbour, so width 5 starts with 2.5, which becomes 2, then 1.67, which becomes 2, and then stops: two passes. Width 3 gives 1.5, which becomes 2, and then 1: a single pass. I leave out width 2, where no pass would run at all, because the header does not say clearly what the result should report in that case.

The returned `window` picture is checked for its size in the test for the busiest window, while its pixels are not compared there. A picture copied from the starting corner would have the right size and the wrong contents. I add a small helper, `IsCopyAt`, that compares a copy with the source pixel by pixel and names the first pixel that differs. It also fails when the copy would not lie inside the source. It therefore makes no assumption about what a returned window contains past the border, which is better left to tests that concern clipping.

A 41 x 27 window then checks integer halves: the centre must be the corner plus (20, 13). Its steps are 20, 14, 9, 6, 4, 3 and 2, and each pass can move the corner by at most twice the step, so by 116 pixels in total. From (150, 180) in a 400 x 400 picture the window cannot reach a border, and the pixel comparison is safe whichever window wins. I do not fix the exact corner, because a regular checkerboard can give several windows nearly equal scores. It is enough that the window touches the block.

The comparison with `PlainSearch` looks at the corner alone. Its loop runs over several start rectangles, so checking the size and centre there costs two lines and covers more shapes at once.

For `FindSfrBoxCenter` the interesting property is that the result is in source pixels. I could compare the result with the search centre plus the rectangle's corner, but that would tie the test to how the two fields relate. Instead I cut the same rectangle out with `CropBuffer` and run the function on the cut picture. Both runs see identical pixels, so the two results must differ by exactly (60, 40). The 300 x 240 rectangle also makes the searched third 100 x 80 instead of the square 100 x 100 expected today.

`SearchIdenMark` gets a 50 x 30 crop area, so its centre must be the corner plus (25, 15). I compare its corner with a direct `FindQuietestWindow` call. I also check the size, the copied pixels and the logged centre line.

In the peak test the centroid is `(4 + 5 + 5) / 3.0 - 1`, a plain mean, because all three steps are 90. An unweighted centroid would pass. With a red spot of 90 at (2, 2) and one of 30 at (7, 5), the weighted x is (90 * 5 + 30 * 20) / 360 - 1, about 1.92, and y is (90 * 5 + 30 * 14) / 360 - 1, about 1.42. The pixel is (2, 1). A plain mean would give about 3.17 and 2.17, hence (3, 2). The same existing test looks at one yellow pixel, so I name all three and count them. I also call the function without a mask, which the header allows.

Equal thresholds cannot reveal exchanged channels, and the existing message check uses one number for R, G and B. I put a spot of 90 in one channel at a time. With that channel's threshold at 89 and the others at 255, three pixels must be marked. With it at 90 and the others at 0, nothing may be marked, and the message must list the three thresholds in their own places. Exchanging any two channels fails at least one case. I leave the centroid of the green and blue spots unchecked, since the header does not state which channel supplies the weight.

Finally, `PeakCentroidPixel` is asked today for a centroid well inside the image and for none at all. In a 10 x 8 image, (9.4, 7.4) must round to the last pixel (9, 7), while 9.6 across, 7.6 down or -1 in either direction must give no pixel. The value -1 is realistic, because the centroid is reduced by one and a lone peak in column 0 produces it. The unequal sides of the image also expose a swapped width and height.

All the expectations come from the documented behaviour and from arithmetic on small inputs, so they should hold with the program as it stands. The existing checks keep their values, and no new header is needed.

@@ -25,6 +25,24 @@
       Row(picture, y)[x] = RGBTriple{v, v, v};
     }
   return picture;
+}
+
+// Whether |copy| holds the pixels of |source| from |corner| on.
+testing::AssertionResult IsCopyAt(const PixelBuffer& copy, const PixelBuffer& source, QPoint corner) {
+  if (copy.isNull() || !source.rect().contains(QRect(corner, copy.size())))
+    return testing::AssertionFailure() << "not a rectangle inside the source";
+  for (int y = 0; y < copy.height(); ++y)
+    for (int x = 0; x < copy.width(); ++x)
+      if (PackTriple(Row(copy, y)[x]) != PackTriple(Row(source, corner.y() + y)[corner.x() + x]))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+  return testing::AssertionSuccess();
+}
+
+int CountPixels(const PixelBuffer& buffer, PackedColor colour) {
+  int count = 0;
+  for (int y = 0; y < buffer.height(); ++y)
+    for (int x = 0; x < buffer.width(); ++x) count += PackTriple(Row(buffer, y)[x]) == colour;
+  return count;
 }
 
 TEST(MarkEdgeMap, MarksEvenPixelsWhoseStepExceedsTheThreshold) {
@@ -47,6 +65,37 @@
   EXPECT_EQ(Row(map.crop, 0)[5].red, Row(map.crop, 0)[5].blue);  // the crop is grey
 }
 
+// The map's rows and columns count from the rectangle's corner, and the
+// white around the rectangle leaves no trace in it.
+TEST(MarkEdgeMap, TakesTheRectangleOutOfTheSource) {
+  PixelBuffer source = Filled(16, 12, Qt::white);
+  // 8 x 6 pixels at (5, 3): grey 100, and 140 from the fifth column on.
+  for (int y = 3; y < 9; ++y)
+    for (int x = 5; x < 13; ++x) {
+      const uint8_t v = x < 10 ? 100 : 140;
+      Row(source, y)[x] = RGBTriple{v, v, v};
+    }
+  const EdgeMap map = MarkEdgeMap(source, 20, 5, 3, 13, 9);
+  ASSERT_EQ(map.crop.size(), QSize(8, 6));
+  ASSERT_EQ(map.mask.size(), QSize(8, 6));
+  EXPECT_TRUE(IsCopyAt(map.crop, source, QPoint(5, 3)));
+  EXPECT_EQ(map.count, 3);
+  EXPECT_EQ(map.largestStep, 40);
+  for (int y : {0, 2, 4}) EXPECT_EQ(PackTriple(Row(map.mask, y)[4]), PackColor(215, 215, 215));
+  EXPECT_EQ(CountPixels(map.mask, clWhite), 8 * 6 - 3);
+}
+
+TEST(MarkEdgeMap, OutsideTheSourceIsBlack) {
+  const PixelBuffer source = Filled(8, 6, QColor(90, 90, 90));
+  const EdgeMap map = MarkEdgeMap(source, 20, -3, 0, 5, 6);
+  ASSERT_EQ(map.crop.size(), QSize(8, 6));
+  EXPECT_EQ(PackTriple(Row(map.crop, 0)[2]), clBlack);
+  EXPECT_EQ(PackTriple(Row(map.crop, 0)[3]), PackColor(90, 90, 90));
+  EXPECT_EQ(map.count, 3);  // column 2 on rows 0, 2 and 4
+  EXPECT_EQ(map.largestStep, 90);
+  EXPECT_EQ(Row(map.mask, 2)[2].red, 255 - 90);
+}
+
 TEST(FindQuietestWindow, HundredPixelWindowTakesNinePasses) {
   const PixelBuffer source = PictureWithChecker({400, 400}, {150, 150, 100, 100}, 4);
   StringListLog log;
@@ -54,6 +103,28 @@
   ASSERT_TRUE(found.ok);
   EXPECT_EQ(found.passes, 9);  // steps 50, 33, 22, 15, 10, 7, 4, 3, 2
   EXPECT_EQ(log.Lines(), QStringList{"x:150 y:150 w:100 h:100"});
+}
+
+// The steps come from the width, not the height; exact halves round to the
+// even neighbour.
+TEST(FindQuietestWindow, PassesFollowFromTheWidth) {
+  const PixelBuffer source = Filled(200, 200, QColor(90, 90, 90));
+  struct Case {
+    QSize size;
+    int passes;
+  };
+  const Case cases[] = {
+      {QSize(60, 20), 8},  // steps 30, 20, 13, 9, 6, 4, 3, 2
+      {QSize(20, 60), 5},  // steps 10, 7, 4, 3, 2
+      {QSize(5, 40), 2},   // steps 2 (from 2.5), 2
+      {QSize(3, 3), 1},    // step 2 (from 1.5)
+  };
+  for (const Case& c : cases) {
+    StringListLog log;
+    const QuietWindow found = FindQuietestWindow(source, 70, 70, 70 + c.size.width(), 70 + c.size.height(), log);
+    ASSERT_TRUE(found.ok);
+    EXPECT_EQ(found.passes, c.passes) << c.size.width() << "x" << c.size.height();
+  }
 }
 
 TEST(FindQuietestWindow, MovesOntoTheBusiestNeutralWindow) {
@@ -65,6 +136,22 @@
   EXPECT_TRUE(block.contains(found.centre)) << found.centre.x() << "," << found.centre.y();
   EXPECT_EQ(found.centre, found.corner + QPoint(30, 30));
   EXPECT_EQ(found.window.size(), QSize(60, 60));
+  EXPECT_TRUE(IsCopyAt(found.window, source, found.corner));
+}
+
+// The seven passes move the corner by 116 pixels at most, so the window
+// stays inside the picture.
+TEST(FindQuietestWindow, OddWindowKeepsItsShapeAndPixels) {
+  const QRect block(200, 200, 60, 60);
+  const PixelBuffer source = PictureWithChecker({400, 400}, block, 3);
+  StringListLog log;
+  const QuietWindow found = FindQuietestWindow(source, 150, 180, 191, 207, log);
+  ASSERT_TRUE(found.ok);
+  EXPECT_EQ(found.size, QSize(41, 27));
+  EXPECT_EQ(found.window.size(), QSize(41, 27));
+  EXPECT_EQ(found.centre, found.corner + QPoint(20, 13));
+  EXPECT_TRUE(QRect(found.corner, found.size).intersects(block));
+  EXPECT_TRUE(IsCopyAt(found.window, source, found.corner));
 }
 
 TEST(FindQuietestWindow, CornerStaysWhenNoWindowIsNeutral) {
@@ -137,6 +224,8 @@
     ASSERT_TRUE(found.ok);
     EXPECT_EQ(found.corner, PlainSearch(source, start.topLeft(), start.size()))
         << start.x() << "," << start.y() << " " << start.width() << "x" << start.height();
+    EXPECT_EQ(found.size, start.size());
+    EXPECT_EQ(found.centre, found.corner + QPoint(start.width() / 2, start.height() / 2));
     moved += found.corner != start.topLeft();
   }
   EXPECT_GE(moved, 4);  // the searches really chose among windows
@@ -168,6 +257,25 @@
   EXPECT_EQ(box.search.window.size(), QSize(100, 100));
 }
 
+// The result counts from the source's corner: the same rectangle cut out
+// beforehand gives the same place, less the rectangle's corner.
+TEST(FindSfrBoxCenter, OffsetRectangleGivesSourcePixels) {
+  const QRect area(60, 40, 300, 240);
+  const QRect block(190, 150, 50, 50);
+  const PixelBuffer source = PictureWithChecker({420, 320}, block, 5);
+  StringListLog log;
+  const SfrBoxCenter box = FindSfrBoxCenter(source, 20, 60, 40, 360, 280, log);
+  ASSERT_TRUE(box.ok);
+  EXPECT_EQ(box.map.mask.size(), area.size());
+  EXPECT_EQ(box.search.window.size(), QSize(100, 80));
+  EXPECT_TRUE(block.adjusted(-10, -10, 10, 10).contains(box.result)) << box.result.x() << "," << box.result.y();
+  EXPECT_EQ(log.Lines().last(), QString("result: %1 %2").arg(box.result.x(), 3).arg(box.result.y(), 3));
+  StringListLog cutLog;
+  const SfrBoxCenter cut = FindSfrBoxCenter(CropBuffer(source, 60, 40, 360, 280), 20, 0, 0, 300, 240, cutLog);
+  ASSERT_TRUE(cut.ok);
+  EXPECT_EQ(box.result, cut.result + area.topLeft());
+}
+
 // Crops of 1 x 1, 2 x 2 and 5 x 5 give an edge map too small to search.
 TEST(FindSfrBoxCenter, TinyCropsStopAfterOneMessage) {
   const PixelBuffer source = Filled(50, 50, QColor(90, 90, 90));
@@ -193,6 +301,21 @@
   EXPECT_LT(std::min(found.corner.x(), found.corner.y()), 0);
   EXPECT_EQ(found.centre, found.corner + QPoint(30, 30));
   EXPECT_EQ(log.Lines().at(1), QString("left-top[%1 %2]").arg(found.corner.x(), 3).arg(found.corner.y(), 3));
+  EXPECT_EQ(log.Lines().at(2), QString("center  [%1 %2]").arg(found.centre.x(), 3).arg(found.centre.y(), 3));
+}
+
+TEST(SearchIdenMark, KeepsTheShapeOfTheCropArea) {
+  const QRect cropArea(110, 120, 50, 30);
+  const PixelBuffer source = PictureWithChecker({400, 400}, {150, 140, 40, 40}, 4);
+  StringListLog log;
+  const QuietWindow found = SearchIdenMark(source, cropArea, log);
+  ASSERT_TRUE(found.ok);
+  StringListLog searchLog;
+  EXPECT_EQ(found.corner, FindQuietestWindow(source, 110, 120, 160, 150, searchLog).corner);
+  EXPECT_EQ(found.size, cropArea.size());
+  EXPECT_EQ(found.window.size(), cropArea.size());
+  EXPECT_EQ(found.centre, found.corner + QPoint(25, 15));
+  EXPECT_TRUE(IsCopyAt(found.window, source, found.corner));
   EXPECT_EQ(log.Lines().at(2), QString("center  [%1 %2]").arg(found.centre.x(), 3).arg(found.centre.y(), 3));
 }
 
@@ -208,6 +331,10 @@
   EXPECT_DOUBLE_EQ(peaks.centroid->x(), (4 + 5 + 5) / 3.0 - 1);
   EXPECT_DOUBLE_EQ(peaks.centroid->y(), (4 + 3 + 4) / 3.0 - 1);
   EXPECT_EQ(PackTriple(Row(mask, 4)[4]), clYellow);
+  EXPECT_EQ(PackTriple(Row(mask, 3)[5]), clYellow);
+  EXPECT_EQ(PackTriple(Row(mask, 4)[5]), clYellow);
+  EXPECT_EQ(CountPixels(mask, clYellow), 3);
+  EXPECT_EQ(FindPeakEdges(image, 20, 20, 20, nullptr).count, 3);  // the mask is optional
   EXPECT_EQ(PackTriple(Row(mask, 0)[0]), clWhite);
   EXPECT_EQ(PeakCentroidPixel(peaks, image.size()), QPoint(4, 3));
 
@@ -217,6 +344,57 @@
   EXPECT_EQ(log.Lines()[0], "Sum X:3.67 Y:2.67");
   EXPECT_EQ(log.Lines()[1], QString("Delta T=%1 ms, Peak Count=3, Max Delta=90").arg(peaks.milliseconds));
   EXPECT_EQ(log.Lines()[2], "Centroid Pos X:3.7 Y:2.7");
+}
+
+// Steps of 90 around (2, 2) and of 30 around (7, 5): the plain mean of the
+// six peak pixels would round to (3, 2).
+TEST(PeakEdges, LargerStepsPullTheCentroidHarder) {
+  PixelBuffer image = Filled(10, 8, Qt::black);
+  Row(image, 2)[2] = RGBTriple{0, 0, 90};
+  Row(image, 5)[7] = RGBTriple{0, 0, 30};
+  const PeakEdges peaks = FindPeakEdges(image, 20, 20, 20, nullptr);
+  EXPECT_EQ(peaks.count, 6);
+  EXPECT_EQ(peaks.largestRedStep, 90);
+  ASSERT_TRUE(peaks.centroid);
+  EXPECT_NEAR(peaks.centroid->x(), (90 * (1 + 2 + 2) + 30 * (6 + 7 + 7)) / 360.0 - 1, 1e-9);
+  EXPECT_NEAR(peaks.centroid->y(), (90 * (2 + 1 + 2) + 30 * (5 + 4 + 5)) / 360.0 - 1, 1e-9);
+  EXPECT_EQ(PeakCentroidPixel(peaks, image.size()), QPoint(2, 1));
+}
+
+// A spot of 90 in one channel is held against that channel's threshold and
+// no other.
+TEST(PeakEdges, EachChannelHasItsOwnThreshold) {
+  struct Case {
+    const char* name;
+    RGBTriple spot;
+    int r, g, b;
+    int count;
+  };
+  const Case cases[] = {
+      {"red above", {0, 0, 90}, 89, 255, 255, 3},
+      {"red equal", {0, 0, 90}, 90, 0, 0, 0},
+      {"green above", {0, 90, 0}, 255, 89, 255, 3},
+      {"green equal", {0, 90, 0}, 0, 90, 0, 0},
+      {"blue above", {90, 0, 0}, 255, 255, 89, 3},
+      {"blue equal", {90, 0, 0}, 0, 0, 90, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PixelBuffer image = Filled(10, 8, Qt::black);
+    Row(image, 4)[5] = c.spot;
+    PixelBuffer mask = Filled(10, 8, Qt::white);
+    const PeakEdges peaks = FindPeakEdges(image, c.r, c.g, c.b, &mask);
+    EXPECT_EQ(peaks.count, c.count);
+    EXPECT_EQ(CountPixels(mask, clYellow), c.count);
+    if (c.count > 0) {
+      EXPECT_EQ(peaks.largestRedStep, c.spot.red);
+      continue;
+    }
+    StringListLog log;
+    LogPeakEdges(peaks, c.r, c.g, c.b, log);
+    EXPECT_EQ(log.Lines().last(),
+              QString("No step exceeded the thresholds R:%1 G:%2 B:%3").arg(c.r).arg(c.g).arg(c.b));
+  }
 }
 
 // Uniform images, threshold 255 and tiny images have no peak pixel: the log
@@ -254,4 +432,16 @@
   }
 }
 
+TEST(PeakCentroidPixel, RoundsAndLeavesOutWhatLiesOutside) {
+  const QSize size(10, 8);
+  PeakEdges peaks;
+  peaks.count = 1;
+  peaks.centroid = QPointF(9.4, 7.4);
+  EXPECT_EQ(PeakCentroidPixel(peaks, size), QPoint(9, 7));
+  for (const QPointF& outside : {QPointF(9.6, 3), QPointF(4, 7.6), QPointF(-1, 3), QPointF(3, -1)}) {
+    peaks.centroid = outside;
+    EXPECT_FALSE(PeakCentroidPixel(peaks, size)) << outside.x() << "," << outside.y();
+  }
+}
+
 }  // namespace
